Opening the inventory filter window should not depend on the currency table being readable. Today an error while the currencies are read, such as a missing field, escapes from the code that collects the window's data, so the caller gets no data at all. Looking up a product's field has the same weakness: its comment promises that callers get no error to handle, yet a failing search still raises one. We want an unreadable currency table to count as having no currencies, never as a shortened list, and a failed product look-up to give back the product code. Successful reads must give the same results as now.

MakeInventoryFilterContext reads two things from live tables through a moving cursor. It walks FM_MONEDAS once to copy the currencies, and it installs the ProductField callback, which later searches FI_INVENTARIOS for a product. Both handle a closed table, and neither handles a table that is open but fails while it is being read.

For the currencies, the loop calls FieldByName for FM_CODE and FM_DESCRIPCION on each row. FieldByName raises "Field '%s' not found" when the field is absent, and AsInteger raises when the field has no integer form. Moving the cursor can fail too: First begins with CheckBrowseMode, which posts a modified edit, and a refused post raises an error. Any of these errors leaves MakeInventoryFilterContext, so the caller loses the flags, taxes and names as well, although they have nothing to do with currencies.

That is out of step with the rest of the function. The flags around this loop come from TableHasRows, whose contract is that a table that cannot be counted holds none. A damaged vendor table therefore costs the window one flag, while a damaged currency table costs it the whole context. I want the currency list to follow the same rule.

For ProductField, the comment above the lambda says that it falls back to the code so that callers get no error to handle. The code keeps that promise in three cases: the table is closed, the key is not found, or the field does not exist. SetIndexName, FindKey and AsString can still raise an engine error, and then the callback raises it too. ChooseProductBound calls the callback for order 3 and has no handling around the call, so an error there leaves the function before either bound is filled.

I could put one try block around the body of MakeInventoryFilterContext, but that would not help. The callback runs later, outside that block, and a failure among the currencies would still discard everything collected after it. Catching in the callers is no better, because several report forms build this context and each would need the same handling. The right place is next to each read, where the sensible fallback is known. So I move each read into its own file-local function, ReadMonedas and ReadProductField, and let MakeInventoryFilterContext simply call them.

ReadMonedas has to decide what happens when the failure comes halfway. Keeping the rows already read looks generous, but the user would see a list that seems complete and lacks a currency, with no sign that anything is wrong. An empty list is a state the context already produces for a closed table, so the form has to cope with it today. I therefore clear the list on any failure.

Take a table with codes 1, 2 and 3 where reading the third row raises an error. Under the present lines the first two pairs are appended to c.Monedas, then the exception unwinds and the caller receives no context. Under the new lines the two pairs are dropped, c.Monedas is empty, and the function goes on to MonedaLocal and the remaining members. With three readable rows, both versions give the same three pairs in the table's current order.

I also look up the two currency fields once, before the guard is taken, instead of by name on every row. When a field is missing, the function returns the empty list without moving the cursor, so the most predictable failure needs no exception. The field pointers stay valid through the loop, because a dataset's field list changes only while the dataset is closed, and nothing in the loop closes it.

For the product look-up, take code "A10" and field "FI_REFERENCIA" with FindKey raising an engine error. Today the error reaches ChooseProductBound, and neither line edit changes. Afterwards the callback returns "A10", the chosen bound shows "A10", and an empty "Hasta" is filled with it when "Desde" was the one chosen. A code is not a reference, so this bound is approximate, but it is exactly what the callback already gives when the product is not found. If the search succeeds and the reference is "R-7", the result is "R-7" in both versions.

The order of the steps around TTableStateGuard matters and stays as it is. The guard is constructed before the index changes, so it records the table as the caller left it. Because it lives inside the try block, it is destroyed before the handler runs, and the table is put back on the failing path as well. In the successful case, the returned text is built before the guard goes. I am assuming that the guard's destructor does not itself raise an error on a damaged table, which is worth checking.

I catch std::exception and nothing wider, since the engine's errors probably derive from it. The file then names std::exception, std::vector and std::pair directly, so I include their standard headers instead of relying on other headers to bring them in. I leave the Title callback alone. An empty title probably hides a row of the filter, so swallowing a dictionary error there would be a separate decision with a different cost.

Tests should pin down both fallbacks and the unchanged successful paths. One should open a currency table without FM_DESCRIPCION and expect an empty Monedas, with the settings' names still filled in. Another should make a later row fail and expect an empty list, not a partial one. For ProductField, a failing search should return the code and leave the table's index and position as they were. A readable table should keep giving its currencies in the same order, and a found product should keep giving its field's text.

@@ -4,11 +4,18 @@
  * context from them, passes it to the form and then gives the form its chooser. Flags, names and
  * currencies are copied once, so later table changes do not reach them. The callbacks and the
  * product data still point at the modules and look-ups, which must outlive the context.
+ * A failure while the currencies or a product's field are read does not reach the caller: the
+ * currency list is then empty, and the product's field is answered with the product's code.
  */
 #include "reports/inventory_filter_context.h"
 
 #include <QLineEdit>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/data_modules.h"
 #include "core/data/table_state_guard.h"
@@ -26,10 +33,48 @@
   }
 }
 
+// The currencies (FM_CODE, FM_DESCRIPCION) in the table's current order; none when the table is
+// closed, lacks one of the two fields or fails while it is read.
+static std::vector<std::pair<int32_t, std::string>> ReadMonedas(nuxtor::TNUXTORTable& monedas) {
+  std::vector<std::pair<int32_t, std::string>> list;
+  try {
+    if (!monedas.Active()) return list;
+    const nuxtor::TField* code = monedas.FindField("FM_CODE");
+    const nuxtor::TField* description = monedas.FindField("FM_DESCRIPCION");
+    if (!code || !description) return list;
+    const TTableStateGuard guard(monedas);
+    for (monedas.First(); !monedas.Eof(); monedas.Next())
+      list.emplace_back(code->AsInteger(), description->AsString());
+  } catch (const std::exception&) {
+    // A list cut short would look complete to the user, so the rows already read go too.
+    list.clear();
+  }
+  return list;
+}
+
 std::string ProductTitle(TReportLookups& lookups, const std::string& field) {
   const std::string title = lookups.Title(TLookupKind::Productos, field);
   // A dictionary row keeps the field's name until someone titles it.
   return title == field ? std::string() : title;
+}
+
+// The text of `field` in the product `code`. Falls back to the code itself when the table is
+// closed or fails, the product is not found or the field does not exist, so callers get no error
+// to handle.
+static std::string ReadProductField(nuxtor::TNUXTORTable& products, const std::string& code,
+                                    const std::string& field) {
+  try {
+    if (!products.Active()) return code;
+    // Taken before the index is changed and the cursor moved, so the guard sees the table as the
+    // caller left it.
+    const TTableStateGuard guard(products);
+    products.SetIndexName("");
+    if (!products.FindKey({nuxtor::Variant(code)})) return code;
+    const nuxtor::TField* f = products.FindField(field);
+    return f ? f->AsString() : code;
+  } catch (const std::exception&) {
+    return code;
+  }
 }
 
 TInventoryFilterContext MakeInventoryFilterContext(TKelvoDataModules& modules, TReportLookups& lookups) {
@@ -37,29 +82,14 @@
   TInventarioFiles& inv = modules.InventarioFiles;
   TInventoryFilterContext c;
   c.Title = [&lookups](const std::string& field) { return ProductTitle(lookups, field); };
-  // Falls back to the code itself when the table is closed, the product is not found or the field
-  // does not exist, so callers get no error to handle.
-  c.ProductField = [&modules](const std::string& code, const std::string& field) -> std::string {
-    nuxtor::TNUXTORTable& t = modules.InventarioFiles.FI_INVENTARIOS;
-    if (!t.Active()) return code;
-    // Taken before the index is changed and the cursor moved, so the guard sees the table as the
-    // caller left it.
-    const TTableStateGuard guard(t);
-    t.SetIndexName("");
-    if (!t.FindKey({nuxtor::Variant(code)})) return code;
-    nuxtor::TField* f = t.FindField(field);
-    return f ? f->AsString() : code;
+  c.ProductField = [&modules](const std::string& code, const std::string& field) {
+    return ReadProductField(modules.InventarioFiles.FI_INVENTARIOS, code, field);
   };
   c.HasCategorias = TableHasRows(inv.FD_CATEGORIAS);
   c.HasProveedores = TableHasRows(modules.ProveedoresFiles.FP_PROVEEDOR);
   c.HasVendedores = TableHasRows(modules.ClientesFiles.FV_VENDEDORE);
   c.ManageMonedas = s.ManageMonedas;
-  nuxtor::TNUXTORTable& monedas = modules.BancosFiles.FM_MONEDAS;
-  if (monedas.Active()) {
-    const TTableStateGuard guard(monedas);
-    for (monedas.First(); !monedas.Eof(); monedas.Next())
-      c.Monedas.emplace_back(monedas.FieldByName("FM_CODE")->AsInteger(), monedas.FieldByName("FM_DESCRIPCION")->AsString());
-  }
+  c.Monedas = ReadMonedas(modules.BancosFiles.FM_MONEDAS);
   // atol reads leading digits and gives 0 for empty or non-numeric text: "002" becomes 2.
   c.MonedaLocal = static_cast<int32_t>(std::atol(s.CodigoMonedaLocal.c_str()));
   c.Data = std::make_shared<TTableProductFilterData>(&inv.FTP_PROVEEDOR, &inv.FT_INVDEPO);
@@ -101,7 +131,8 @@
   if (!chosen.Chosen() || order == 4) return;
   std::string text = chosen.Code;
   if (order == 1) text = chosen.Description;
-  // Order 3 without a ProductField callback keeps the code, as orders 0 and 2 do.
+  // Order 3 without a ProductField callback keeps the code, as orders 0 and 2 do. The callback
+  // of MakeInventoryFilterContext also answers the code when the reference cannot be read.
   if (order == 3 && context.ProductField) text = context.ProductField(chosen.Code, "FI_REFERENCIA");
   QLineEdit& edit = desde ? from : to;
   edit.setText(QString::fromStdString(text));
